ProblemList closes any help the user has opened with "Why?" each time a list of problems is set, even when the same problem is still in the new list. Someone reading why a problem matters loses the explanation as soon as the problems are set again, and has to press "Why?" once more.

Help that is open should stay open when the next list holds a problem with the same text and the same help, wherever it stands in that list. Problems that are new, or whose text or help differs, should still start with their help hidden. Announcements to screen readers should not change.

Each call of setProblems takes every row out of m_rows, hides it, schedules it for deletion, and then builds a new row for each ShownProblem. Whether a help is open is known only to the widgets of the row: the checkable "Why?" button and the help text it shows or hides. That state disappears with the old row, and the new row starts with its help hidden. The rebuild does not ask whether the incoming problem is the one the user is already reading about.

Rebuilding itself is right, because a ShownProblem also carries button actions, and these can differ even when every text is equal. Skipping the rebuild for an equal list would therefore risk leaving old actions behind the buttons. It would also not help when one problem goes away and another stays. So I keep the full rebuild and carry over only the open state, per problem.

That needs a way to recognise a problem across two lists. ShownProblem has no identifier, so its text and help are what I can compare. The help alone is not enough, because two problems may well share one explanation. The position in the list is worse, since fixing the first problem moves all the others up. The isWrong flag stays out of the comparison: if a problem turns into a remark with the same words, the explanation the user is reading is still the right one.

ProblemList has m_rows as its only data member, and makeRow is declared in the header, so I want neither a new member nor a new parameter. The widgets already hold everything necessary. The SelectableText children of a row hold the problem text and the help, and the "Why?" button holds the checked state. I read the texts of old and new rows in the same way, through toPlainText, so any normalisation QTextEdit applies affects both sides equally. To find the button I look for the checkable one in the row. This relies on the action buttons not being checkable, which I state in a comment beside the lookup.

Take one problem with the text "No such column" and the help "The table has no column of that name", and suppose its help is open. If setProblems receives the same problem today, the new row shows "No such column" with the help hidden. With the change, the old row leaves an entry with those two strings. The new row yields the same two strings, so its "Why?" button is checked, and the existing toggle makes the help visible. Going through setChecked keeps the button and the help in step, which showing the help directly would not do.

Now take problems "A" and "B" that share the help "H", with only A open, followed by a list that holds B and then A. The remembered entry is "A" with "H". The row for B does not match it and stays closed, and the row for A opens. With the help as the only key, B would have opened instead. Each entry is also used up by the row it opens, so two identical problems with one of them open give one open row afterwards, not two. As identical rows cannot be told apart, the first of them gets it.

The remembered entries live only for the duration of one call. RuleStrip clears the list with an empty vector when the buttons belong to another rule, and after such a call nothing is left to reopen. That seems right to me, since the user has moved on to something else. A problem without help has no "Why?" button, so the lookup returns null and the row is left alone. The description is still joined from the problem texts in the same order, so what is announced does not depend on which helps are open.

A test should open a help, set an equal list, and check that the new "Why?" button is checked and its help is not hidden. Further cases should cover a reordered list with a shared help, a problem whose help has changed and must start closed, two identical problems with one open, and an empty list in between, after which the help starts hidden. The comment at the top of the source also has to mention the new behaviour, because it describes what "Why?" does.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a column of rows from ShownProblem values on each setProblems call. Each row has
  * selectable text, shaded by whether it is wrong, and its action buttons. When help exists, a
- * checkable "Why?" button toggles a hidden help text. The joined texts become the accessible
+ * checkable "Why?" button toggles a hidden help text. Help that is open stays open when the next
+ * list holds a problem with the same text and help. The joined texts become the accessible
  * description, which is announced only when it differs from the last one.
  */
 #include "windows/ProblemList.h"
@@ -20,6 +21,28 @@
 
 constexpr int betweenRows = 4;
 constexpr int betweenButtons = 6;
+
+// The "Why?" button of a row, or null when its problem has no help. No other button is checkable.
+QToolButton* whyButton(const QWidget* row)
+{
+    const QList<QToolButton*> buttons = row->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->isCheckable())
+            return button;
+    }
+    return nullptr;
+}
+
+// The text of the problem in a row, and its help if it has one. The help alone would not tell
+// problems apart, because several may share it.
+QStringList textsIn(const QWidget* row)
+{
+    QStringList texts;
+    const QList<SelectableText*> shown = row->findChildren<SelectableText*>();
+    for (const SelectableText* each : shown)
+        texts.append(each->toPlainText());
+    return texts;
+}
 
 QToolButton* makeButton(const QString& title, QWidget* parent)
 {
@@ -42,7 +65,12 @@
 
 void ProblemList::setProblems(const std::vector<ShownProblem>& problems)
 {
+    // The texts of each row whose help is open, so that a new row with the same texts opens it again.
+    QList<QStringList> openHelps;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
+        const QToolButton* why = whyButton(item->widget());
+        if (why && why->isChecked())
+            openHelps.append(textsIn(item->widget()));
         // Hiding removes the row from view at once, although its deletion waits.
         item->widget()->hide();
         item->widget()->deleteLater(); // one of its buttons may be the one being pressed
@@ -50,7 +78,12 @@
     }
     QStringList texts;
     for (const ShownProblem& problem : problems) {
-        m_rows->addWidget(makeRow(problem));
+        QWidget* row = makeRow(problem);
+        m_rows->addWidget(row);
+        // Each entry opens only one row, so of several equal problems no more open than before.
+        QToolButton* why = whyButton(row);
+        if (why && openHelps.removeOne(textsIn(row)))
+            why->setChecked(true);
         texts.append(problem.text);
     }
     const QString all = texts.join(QLatin1Char(' '));
